These Windows tests reach parts of the system layer only through the library's own heap and strings. Arenas and thread identities are not tested directly at all. A registry value is never asked for with a buffer that is too short. The current directory test says that a short buffer is left alone but doesn't check it. Please test the rules of platform.h for arenas, thread identities and registry values directly, and make the current directory test check its claim. A port that breaks these rules should fail here and not in code built on it.

platform.h is the contract that a port has to meet, and this test file already calls it directly for `pause`, `counter`, `counter_rate` and `current_directory`. The other functions are exercised at best through something built on top of them. `MemoryAlloc` and `MemoryFree` probably use the arena calls, and `ZVString_Set_FromRegistry` probably uses `registry_value`. `thread_identity` has no check here.

Testing through the upper layer hides faults. The heap test counts the process heaps around a few blocks, so it shows when the heap's memory appears and disappears. It can't show whether two areas are kept apart or whether `arena_size` tells the truth. If a port reported too large a size, the damage would appear later as overwritten blocks, far from the cause.

The current directory test has a more concrete gap. Its comment says that what does not fit leaves the buffer alone, and it calls `current_directory(need - 1, buffer)`. It then checks only the return value, and the next call with `need` overwrites the buffer. A port that copied a truncated path in the first call would pass every check in that block.

Suppose the current directory is `C:\work`, which has 7 characters, so `need` is 8. Today the call with size 7 must return 8, and whatever it does to the 300 zeros of `buffer` goes unnoticed. With the new check, all 300 bytes must still be zero after that call. A truncated `C:\wor` would leave 294 zeros, and the test would fail at the line that caused it.

The directory and the registry share one rule for texts. Each call returns the bytes needed, terminator included, or 0 when the text can't be had, and the text is written when the size is enough. I therefore want one helper, `system_text`, that takes any callable with a size and a buffer. Writing the same sequence twice would invite the two copies to drift apart.

The helper asks with no buffer first and returns an empty string if the answer is 0. Otherwise it fills a string of `need + 16` bytes with `#`, then asks with `need - 1` and with `need`. Each call must return the same `need`, and each must leave the bytes from its size onward as `#`. That second condition catches an overrun of even a single byte.

For a value such as `12.5`, stored in 5 bytes with its terminator, the helper builds 21 bytes. After the call with size 4, bytes 4 to 20 must still be `#`. After the call with size 5, bytes 5 to 20 must be, and the first 4 bytes are returned as the text. If the last call wrote nothing, the returned text would not be `12.5`, so the comparison at the call site covers that case.

I deliberately don't require that a short registry read leaves the bytes within its size untouched. platform.h promises a write when the size is enough and says nothing explicit about the bytes inside a short buffer. For the current directory the test's own comment makes the stronger claim, so I check it only there. After the call with `need`, the helper also doesn't look at the byte at `need - 1`, because a binary value's last byte need not be zero.

The registry test already has a table of rows with root, subkey, name and expected text, so I run the same rows through `registry_value` instead of inventing a second set. The lambda captures the whole `row`, not names from a structured binding, because C++17 doesn't allow those to be captured. The loop has to come before the two `RegCloseKey` calls, since some rows probably use the open keys.

Comparing texts alone can't separate an empty value from a missing one, as both give an empty string. The layer does separate them: the value named `empty` needs 1 byte for its terminator, while `none` and a value under a missing subkey give 0. I check those numbers explicitly, together with the size of the large value, which must be one more than its length.

For the arena I take areas of 1, 4, 16 and so on up to 4096 pages of 4096 bytes, seven areas in all and the largest 16 MiB. Every request is a multiple of 4096, as platform.h demands. Each area is filled with its own number over the full size that `arena_size` reports, so an overstated size or an overlap destroys a neighbour's pattern or crashes. After sorting by address, each area's end must lie strictly below the next one's start, which is the promised gap of at least one byte.

A second arena is created alongside the first, used once and destroyed before the patterns are counted. That tests that an arena is a private store: destroying one must not affect the areas of another. I don't assert the number of process heaps here, because platform.h doesn't say that an arena is a system heap, and the heap test already covers what the library shows of it.

Thread identities are only promised to differ between living threads, so the threads must overlap. Each one records its identity, pauses, records it again, signals, and then waits until the test lets all of them go. Starting them one after another and waiting for each signal lets a single record serve all eight. Their identities and the test's own must be nonzero and distinct, and the test's own must not change meanwhile.

I use `CreateThread` and events and not `std::thread`, because `windows.h` is already included and some toolchains for this platform lack `std::thread`. The thread function is a plain `WINAPI` function, as a lambda might not convert to that calling convention on 32-bit builds. The wait for the signal is limited to ten seconds, so a thread that fails to start causes a failed check and not a hang. All present checks stay, and the additional ones rest on what platform.h or the test's own comment states.

@@ -1,9 +1,12 @@
-// The library on the system's own calls: load, heap, waits and counters, the current directory, the registry.
+// The library on the system's own calls: load, heap and arenas, waits and counters, threads, the current
+// directory, the registry.
 #include "platform/platform.h"
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include <windows.h>
 #include <zovek/zovek.h>
 
@@ -14,6 +17,21 @@
 {
     EXPECT_EQ(s.text[s.length], 0);
     return {s.text, size_t(s.length)};
+}
+
+// The text that ask(size, buffer) gives, by the rules of platform.h for texts of the system: each call tells
+// the same need, and none writes past the size it was given. A text that can't be had comes back empty.
+template <typename Ask> std::string system_text(Ask ask)
+{
+    const uint32_t need = ask(0, nullptr);
+    if (need == 0) return {};
+    std::string buffer(size_t(need) + 16, '#');
+    for (const uint32_t size : {need - 1, need}) {
+        EXPECT_EQ(ask(size, buffer.data()), need);
+        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#')) << "written past " << size;
+    }
+    buffer.resize(need - 1);
+    return buffer;
 }
 
 // Early is a program's own constructor, which may already build objects.
@@ -43,6 +61,37 @@
     EXPECT_EQ(GetProcessHeaps(0, nullptr), before);
 }
 
+TEST(Windows, AnArenasAreasAreItsOwnAndNeverTouch)
+{
+    void* arena = zv::platform::arena_create();
+    void* other = zv::platform::arena_create();
+    ASSERT_TRUE(arena && other);
+    std::vector<std::pair<char*, size_t>> areas; // start and true size
+    for (size_t pages = 1; pages <= 4096; pages *= 4) {
+        char* start = static_cast<char*>(zv::platform::arena_take(arena, pages * 4096));
+        ASSERT_TRUE(start) << pages;
+        const size_t size = zv::platform::arena_size(arena, start);
+        EXPECT_GE(size, pages * 4096);
+        areas.emplace_back(start, size);
+        memset(start, int(areas.size()), size); // all of the true size may be used
+    }
+    // The end of another arena does not concern this one.
+    void* foreign = zv::platform::arena_take(other, 4096);
+    ASSERT_TRUE(foreign);
+    memset(foreign, 0, zv::platform::arena_size(other, foreign));
+    zv::platform::arena_give(other, foreign);
+    zv::platform::arena_destroy(other);
+    for (size_t n = 0; n < areas.size(); n++) {
+        const auto& [start, size] = areas[n];
+        EXPECT_EQ(size_t(std::count(start, start + size, char(n + 1))), size) << n;
+    }
+    std::sort(areas.begin(), areas.end());
+    for (size_t n = 1; n < areas.size(); n++)
+        EXPECT_TRUE(areas[n - 1].first + areas[n - 1].second < areas[n].first) << n;
+    for (const auto& area : areas) zv::platform::arena_give(arena, area.first);
+    zv::platform::arena_destroy(arena);
+}
+
 TEST(Windows, PausesAndCountsInRealTime)
 {
     double error = 1; // the best of some tries, as another program may get in between
@@ -60,6 +109,47 @@
     EXPECT_LE(error, 0.04); // the other clock steps by up to 16 ms
 }
 
+struct Teller {
+    HANDLE told, leave; // set by a thread that has told its identity; set by the test to let all threads end
+    uint32_t identity, again;
+};
+DWORD WINAPI tell_identity(void* parameter)
+{
+    auto* teller = static_cast<Teller*>(parameter);
+    teller->identity = zv::platform::thread_identity();
+    zv::platform::pause();
+    teller->again = zv::platform::thread_identity();
+    SetEvent(teller->told);
+    WaitForSingleObject(teller->leave, INFINITE);
+    return 0;
+}
+
+TEST(Windows, NoTwoLivingThreadsHaveTheSameIdentity)
+{
+    Teller teller = {CreateEventA(nullptr, FALSE, FALSE, nullptr), CreateEventA(nullptr, TRUE, FALSE, nullptr), 0, 0};
+    ASSERT_TRUE(teller.told && teller.leave);
+    std::vector<uint32_t> identities = {zv::platform::thread_identity()};
+    std::vector<HANDLE> threads;
+    // One record serves all threads, as each has told before the next one starts.
+    while (threads.size() < 8) {
+        threads.push_back(CreateThread(nullptr, 0, tell_identity, &teller, 0, nullptr));
+        EXPECT_EQ(WaitForSingleObject(teller.told, 10'000), WAIT_OBJECT_0);
+        EXPECT_EQ(teller.again, teller.identity);
+        identities.push_back(teller.identity);
+    }
+    EXPECT_EQ(zv::platform::thread_identity(), identities[0]);
+    std::sort(identities.begin(), identities.end());
+    EXPECT_NE(identities[0], 0u);
+    EXPECT_TRUE(std::adjacent_find(identities.begin(), identities.end()) == identities.end());
+    SetEvent(teller.leave);
+    for (const HANDLE thread : threads) {
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
+    CloseHandle(teller.told);
+    CloseHandle(teller.leave);
+}
+
 TEST(Windows, TellsTheCurrentDirectory)
 {
     // A 150-character directory name makes the current path long; the loop ends back in home,
@@ -72,6 +162,7 @@
         std::filesystem::current_path(folder);
         EXPECT_EQ(ZVString_Set_CurrentDirectory(&s), &s);
         EXPECT_EQ(text_of(s), folder.string());
+        EXPECT_EQ(system_text(zv::platform::current_directory), folder.string());
     }
     std::filesystem::remove(deep);
     ZVString_Destruct(&s, 0);
@@ -81,6 +172,7 @@
     // With no buffer the call returns the size needed, terminating zero included.
     EXPECT_EQ(need, home.string().size() + 1);
     EXPECT_EQ(zv::platform::current_directory(need - 1, buffer), need);
+    EXPECT_EQ(std::count(buffer, buffer + 300, '\0'), 300) << "a short buffer is written to";
     EXPECT_EQ(zv::platform::current_directory(need, buffer), need);
     EXPECT_EQ(buffer, home.string());
 }
@@ -146,6 +238,18 @@
         EXPECT_EQ(text_of(s), text) << subkey << ' ' << name;
     }
     ZVString_Destruct(&s, 0);
+    // The system layer gives the same texts. Unlike the string it tells an empty value, which needs its
+    // terminator, from one that can't be had.
+    for (const auto& row : rows) {
+        const auto ask = [&row](uint32_t size, char* buffer) {
+            return zv::platform::registry_value(row.root, row.subkey, row.name, size, buffer);
+        };
+        EXPECT_EQ(system_text(ask), row.text) << row.subkey << ' ' << row.name;
+    }
+    EXPECT_EQ(zv::platform::registry_value(radio, "", "large", 0, nullptr), large.size() + 1);
+    EXPECT_EQ(zv::platform::registry_value(radio, "", "empty", 0, nullptr), 1u);
+    EXPECT_EQ(zv::platform::registry_value(radio, "", "none", 0, nullptr), 0u);
+    EXPECT_EQ(zv::platform::registry_value(radio, "none", "gain", 0, nullptr), 0u);
     RegCloseKey(front_end);
     RegCloseKey(radio);
     // The subkey goes first, as RegDeleteKeyA does not delete a key that still has subkeys.
